A copy of the view environment's `displayPreference` function can outlive its `ViewEnvironmentHost`. After that it keeps returning a remembered used-or-remaining choice, even when the shared suite has since been written. Such a copy should return the stored choice, so figures do not show the wrong share.

The function stored in `environment_.displayPreference` shares ownership of a `Cache` with the listener that empties it. The listener's connection, however, sits in `displayPreferenceWrites_`, a member of the host, so it ends when the host is destroyed. A copy of the function still holds both the suite and the cache from then on, and nothing clears `value` any more. The existing comment already expects copies to live long, but only the cache's memory is taken care of, not its freshness.

I make the listener the sole lasting owner of the cache and let the function hold a `std::weak_ptr`. When the connection ends, the slot is destroyed and the cache goes with it, so a surviving copy finds no cache and reads the suite directly. The alternative is to move the `ScopedConnection` into `Cache`, so that the listener lives as long as any copy. That needs a weak reference in the listener to avoid an ownership cycle, and it leaves the host's `displayPreferenceWrites_` without a purpose. Reading the suite on each call costs more, but only for copies without a host. While the host lives, a cached value still answers without a read.

Suppose the suite holds "remaining", a copy of the function is called once, the host is destroyed and "used" is then written. Under the present lines the copy finds `cache->value` set and returns `UsageDisplayPreference::remaining` on every later call. Under the new lines `weakCache.lock()` gives null, the suite is read and the copy returns `UsageDisplayPreference::used`. A copy first called after the host is gone has the same fault today, because it fills the cache and then sticks to that value.

If the host goes away during a call, `live` keeps the cache and its mutex valid until the call returns, and the lock is released before `live` is. Without a shared suite no listener is connected, so the cache ends with the constructor, but the function returns `remaining` before it looks for one. A test should copy the environment, call `displayPreference`, destroy the host, write the other choice and expect the copy to return it, then write back and check again. It should also check that a write is still picked up while the host lives.

@@ -63,8 +63,9 @@
             std::uint64_t writes = 0;
             std::optional<UsageDisplayPreference> value;
         };
-        // Shared by the listener and the function, because copies of the environment carry the
-        // function with them and may outlast this constructor's scope by far.
+        // The listener owns the cache and the function only looks for it: copies of the environment
+        // carry the function with them and may outlive the host. The listener ends with the host, and
+        // a cache that nothing empties any more must go with it; such copies then read the suite.
         auto cache = std::make_shared<Cache>();
         if (options.shared) {
             displayPreferenceWrites_ = options.shared->changed.connectScoped([cache](const std::string& key) {
@@ -74,25 +75,27 @@
                 cache->value.reset();
             });
         }
-        environment_.displayPreference = [suite = options.shared, cache] {
+        environment_.displayPreference = [suite = options.shared, weakCache = std::weak_ptr<Cache>(cache)] {
             if (!suite) return UsageDisplayPreference::remaining;
+            const auto live = weakCache.lock();
             std::uint64_t writes = 0;
-            {
-                const std::lock_guard lock(cache->mutex);
-                if (cache->value) return *cache->value;
+            if (live) {
+                const std::lock_guard lock(live->mutex);
+                if (live->value) return *live->value;
                 // The count is noted and the lock released before the suite is read, so the
                 // listener need not wait for the read. If writes is 4 here and 5 afterwards, the
                 // value read is returned this once but not cached, and the next call reads again.
-                writes = cache->writes;
+                writes = live->writes;
             }
             const auto raw = suite->string(kUsageDisplayPreferenceKey);
             // A missing or unrecognised stored value counts as remaining, and that answer is
             // cached too.
             const auto display = raw ? usageDisplayPreferenceFromRaw(*raw).value_or(UsageDisplayPreference::remaining)
                                      : UsageDisplayPreference::remaining;
-            const std::lock_guard lock(cache->mutex);
+            if (!live) return display;
+            const std::lock_guard lock(live->mutex);
             // A write while reading makes what was read old news.
-            if (cache->writes == writes) cache->value = display;
+            if (live->writes == writes) live->value = display;
             return display;
         };
     }
